When the plane solve in ResolveCharacterGroup finds no valid place for a character or for one of its released spheres, the character can be killed through KillDeferred without any trace. Make each of these kills print a line to stderr naming the character's model, the solve that failed, the cause and its key figures, so that unexpected deaths can be explained. Who gets killed must not change.

ResolveCharacterGroup calls KillDeferred in two situations. In the first, the solve for the whole character has failed and no sphere is left to give up. In the second, a released sphere fails its own solve and there is no root sphere whose centre it can be moved to. Both calls are silent, and the first branch also sets D to zero straight away. From the outside, a character crushed by its surroundings looks the same as one killed by a NaN in a contact, although the first points to level or animation content and the second to a defect.

The solver still holds what is needed at both calls: the iteration count, the last two totals, the degenerate mark, the length limit and the displacement. I therefore derive the cause from that state after the failure. Having Judge store a reason would need a new field in MoveSolver, whose declaration is in the header, and printing inside Judge would report every failed attempt, including those that a retry or the move to the root makes good. The derivation repeats the failure rules of Judge in the same order, so I put it directly below Judge, where anyone changing one will see the other.

Take a released sphere with radius 0.5 and no root, held between two opposed walls that each demand 0.1. The first round totals 0.01 + 0.04 = 0.05, and the second and third total 0.08 each, so the solve fails in round three. Today KillDeferred is called and nothing is printed. With the change, the same call is preceded by a line giving contradicting planes, iterations 3, correction 0.1, limit 0.5 and round total 0.08. If the limit were 0.05 instead, the first round would already fail, and the line would say that the correction is too long, with iterations 1.

The order matters in the first branch: the report has to come before D is cleared, because the solver's displacement points at D and the correction would otherwise always read zero. For a released sphere I print its joint, which is easier to relate to the skeleton than a list position; the whole character gets joint -1. A released sphere that is drawn in to the root is not a kill and stays unreported. KillDeferred acts at the next safe point, so a character that keeps failing may produce a line in several passes. I accept that and include the pass number, so that repeated lines can be told apart.

A test can capture stderr and check the cause for opposed planes, for a NaN depth and for a correction over the limit. It should also check that KillDeferred is still called in the same cases, and that a failed released sphere with a root prints nothing. I write to stderr with std::fprintf, which needs only the cstdio header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "geometry/geometry_filter.h"
@@ -159,6 +160,31 @@
     // A solution longer than the limit is refused, unless a one-sided contact was met on the way.
     if (length > lengthLimit && !oneSidedMet) return kSolveFails;
     return kSolveGoesOn;
+}
+
+// Why a failed solve failed: the rules of Judge in the same order, so the two must change together.
+static const char* FailureCause(const MotionWorld::MoveSolver& solver) {
+    if (solver.degenerate || !std::isfinite(Length(*solver.displacement)))
+        return "broken contact values";
+    if (solver.iterations > kSolverIterations) return "no convergence";
+    if (std::fabs(solver.total - solver.previousTotal) < kSolverTolerance &&
+        solver.total > kSolverStall)
+        return "contradicting planes";
+    return "correction too long";
+}
+
+// Says on stderr why a character is about to be killed. released is the sphere whose own solve
+// failed, null when it was the solve of the whole character. The solver's displacement must still
+// hold the failed correction.
+static void ReportKill(int32_t pass, MotionCharacter& ch, const ModelBody* released,
+                       const MotionWorld::MoveSolver& solver) {
+    std::fprintf(stderr,
+                 "character %p killed in pass %d: %s (joint %d): %s "
+                 "(iterations %d, correction %g, limit %g, round total %g)\n",
+                 ch.Model(), int(pass), released != nullptr ? "released sphere" : "whole character",
+                 released != nullptr ? int(released->joint) : -1, FailureCause(solver),
+                 int(solver.iterations), Length(*solver.displacement), double(solver.lengthLimit),
+                 solver.total);
 }
 
 // The displacement at hand survives only if the last round moved nothing, its values are sound,
@@ -926,6 +952,7 @@
         if (!solved) {
             // With no sphere left to give up, the character is killed and not moved by a false
             // solution.
+            ReportKill(resolution.passes, ch, nullptr, solver);
             ch.KillDeferred();
             D = {0.0, 0.0, 0.0};
         }
@@ -956,6 +983,7 @@
                 MoveSphere(s, {to.x - at.x, to.y - at.y, to.z - at.z});
                 s.pending = {0.0, 0.0, 0.0};
             } else {
+                ReportKill(resolution.passes, ch, &s, alone);
                 ch.KillDeferred();
             }
         });
